streamimage always writes the streamed layout from its first byte to its last. To look at a few sectors of a large image, someone has to write all of it, and a read that starts in the middle of the layout is never tried, neither directly nor through the ring. Add a `--range FIRST COUNT` option, in decimal sectors, that writes just that part, with COUNT 0 meaning up to the end. A COUNT that runs past the end is cut there, with a note on standard error. A FIRST at or past the end is an error that leaves OUT untouched. Malformed numbers, or `--range` together with `--write`, give the usage text.

`CopyOut` has one idea of what to copy: everything. Without a ring it seeks the buffer to 0, and with a ring it passes 0 and 0 to `FileCacheCreate`, which that function takes as a start of 0 and a length up to the source's end. Then `left` begins at `buffer.size` and the loop runs it down to zero. No argument of the program reaches any of these three values.

This matters for a bench tool in two ways. Checking a descriptor or one file's sectors in a layout of several gigabytes costs a full pass over all the host files bound into it. The other point is coverage: the stream buffer is meant to be read like an image file, and the ring takes a start and a length, yet this tool never uses a start other than zero. A fault in a seek into the middle of a run, or in a ring that begins part way in, does not show up here at all.

The pieces for a partial read already exist. `FileCacheCreate` accepts `start` and `length`, `Seek` takes a 64-bit offset split into two halves, and `SeekLow` and `SeekHigh` do the splitting. So I only need to carry a byte range into `CopyOut` and use it in the three places where the whole image is assumed now. The copy loop itself can stay, because it already limits each `want` to `left`.

The obvious alternative is to leave the tool alone and cut the output afterwards with a standard utility on a pipe. That gives the right bytes, but every read still starts at sector 0, so it saves no work on the sectors before the range and tests nothing new. Reading and discarding the leading bytes inside `CopyOut` has the same defect. The range has to reach the seek and the ring to be worth having.

I take the range in sectors rather than bytes. Layout addresses are sector numbers, so a user who has an extent from a directory record can pass it directly. The buffer is made with blocks of 2048 bytes, and I ask it for `BlockSize()` when converting, so the factor is not written down a second time. Both numbers are held as `uint32_t` and widened to 64 bits before the multiplication, so the product cannot overflow.

Take a layout of 1000 sectors, which is 2,048,000 bytes, and the arguments `--range 16 4`. Under the present code `--range` is an unknown option and the program answers with the usage text. With the option, `ResolveRange` gives a start of 32,768 and a length of 8,192. The direct path seeks to 32,768, `left` starts at 8,192, and a single pass through the loop with `want` equal to 8,192 finishes the job. With `--ring` the same two numbers go to `FileCacheCreate`, so the output should be identical.

With `--range 998 10` on the same layout, the start is 2,043,904 and only 4,096 bytes remain, while 20,480 are asked for. I cut the length to 4,096, which matches what the ring is documented to do with a range that is too long. OUT is then shorter than requested although the exit code is 0, so the program says on standard error that the range was cut to 2 sectors. A COUNT of 0 never triggers that note, since zero requested bytes are never more than the length found.

A start at or past the end is different, because there is nothing to write. `--range 1000 1` gives a start of 2,048,000, equal to the size, and I refuse it with `kErrImageTooSmall` and a message naming the sector and the layout's sector count. If this were left to the reads, the ring path would fail with the vague `kErrFailed` from a null ring, while the direct path would subtract past zero when working out what remains. One check ahead of both paths makes them behave alike.

The position of that check matters too. OUT is opened with `O_TRUNC`, so a range refused after the open would already have emptied an existing file. The layout's size is known as soon as `LayOutToStream` succeeds, so I resolve the range between the layout and the open. A refused range then leaves the file as it was.

Parsing should be stricter than the `std::atoi` used for `--ring`, since a mistyped sector that silently becomes 0 would write the wrong part of the image and look like a success. `ParseSector` requires a leading digit, which rules out signs and blanks, requires that the whole text is consumed, and rejects values above `UINT32_MAX`. So `-5`, `12x` and an empty string all end in the usage text. The `--ring` parsing is a separate matter, and I leave it as it is.

Combining the option with `--write` needs a decision. `WriteImage` takes a path and saves the whole image, so it has no way to honour a range. Ignoring the option would leave a full image where the user expects a few sectors, so I treat the pair as a usage error. This is decided right after the options are read, before the document is made or any path is added.

Without `--range`, the resolved values are a start of 0 and a length of `buffer->size`. The direct path seeks to 0 as before. The ring receives the full size instead of 0, and both stand for the same range. The `given` flag keeps the past-the-end refusal away from ordinary runs, so even an empty layout without a range goes the way it goes now. One small difference is that the result of `Seek` is now checked and a failure returns `kErrReadImageFile`. The interface promises `kSeekDone` for a seek that works, and reading from an unknown position would be worse than stopping.

Large images are where the 64-bit split counts. Sector 3,000,000 lies at byte 6,144,000,000, which is past 4 GiB, so the high half of the offset is 1 and the low half is 1,849,032,704. Passing only the low half would read from the wrong place without any error, which is why I go through `SeekLow` and `SeekHigh` rather than casting by hand.

A test should lay out a small set of files once in full and then compare ranges against slices of that output, directly and with `--ring`. The useful cases are a range in the middle, a COUNT of 0, a range cut at the end, and a start equal to the sector count, which must exit with 4 and keep an existing OUT intact. Two separate runs may record different times in the volume descriptors, which still has to be checked, so slices from the file data are the safer ones to compare. The header comment and the usage text both describe the invocation, so they have to mention the option as well.

@@ -1,8 +1,11 @@
-// streamimage [--write] [--ring KIB] OUT [SWITCHES] PATH...
+// streamimage [--write] [--ring KIB] [--range FIRST COUNT] OUT [SWITCHES] PATH...
 // Makes a new document as qcli does, applies qcli's switches, adds each PATH
 // to the root and writes the streamed layout's bytes to OUT ("-": standard
-// output), read in 1 MiB pieces or through the read-ahead ring. --write
-// saves with WriteImage instead. Exit code: 0, else the engine's code (or 1).
+// output), read in 1 MiB pieces or through the read-ahead ring. --range
+// writes only COUNT sectors of the layout from sector FIRST on, both in
+// decimal: COUNT 0 runs to the layout's end, and a longer COUNT is cut there.
+// --write saves the whole image with WriteImage instead, so it takes no
+// --range. Exit code: 0, else the engine's code (or 1).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,10 +34,25 @@
 constexpr uint64_t kFloppySizes[] = {1228800, 1474560, 2949120};
 constexpr uint32_t kBootSectorBytes = 512;
 
+// What --range asks for, in sectors; the whole layout when not given.
+struct SectorRange {
+    bool given = false;
+    uint32_t first = 0;
+    uint32_t count = 0;  // 0: to the layout's end
+};
+
+// The bytes of the layout to copy out, all of them within it.
+struct ByteRange {
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: streamimage [--write] [--ring KIB] OUT [-aj -rj -ar -rr -l1 -l2 -l3 -k1 -k2 -k3 "
-                 "-l LABEL -ab FILE] PATH...\n");
+                 "usage: streamimage [--write] [--ring KIB] [--range FIRST COUNT] OUT "
+                 "[-aj -rj -ar -rr -l1 -l2 -l3 -k1 -k2 -k3 "
+                 "-l LABEL -ab FILE] PATH...\n"
+                 "  --range: COUNT sectors from sector FIRST on (COUNT 0: to the end); not with --write\n");
     return 1;
 }
 
@@ -80,14 +98,45 @@
     return true;
 }
 
-int CopyOut(CorvinCDMemMgr& buffer, int fd, uint32_t ringKiB) {
+// A decimal sector number or count; false for any other text or one that
+// does not fit.
+bool ParseSector(const char* text, uint32_t& out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool ParseRange(const char* first, const char* count, SectorRange& range) {
+    if (!ParseSector(first, range.first) || !ParseSector(count, range.count)) return false;
+    range.given = true;
+    return true;
+}
+
+// The bytes a range stands for in a layout of size bytes, cut to its end;
+// false when the range starts at or past that end.
+bool ResolveRange(const SectorRange& range, uint64_t size, uint32_t sectorBytes, ByteRange& out) {
+    const uint64_t start = uint64_t{range.first} * sectorBytes;
+    if (range.given && start >= size) return false;
+    out.start = start;
+    out.length = size - start;
+    if (range.count > 0) out.length = std::min<uint64_t>(out.length, uint64_t{range.count} * sectorBytes);
+    return true;
+}
+
+int CopyOut(CorvinCDMemMgr& buffer, int fd, uint32_t ringKiB, const ByteRange& bytes) {
     std::vector<uint8_t> piece(kPieceBytes);
     // The ring reads from the start it is given on its own thread: the
     // buffer is seeked here only when nothing else reads it.
-    _FILE_CACHE* ring = ringKiB ? FileCacheCreate(&buffer, ringKiB * 1024u, 0, 0) : nullptr;
+    _FILE_CACHE* ring = ringKiB ? FileCacheCreate(&buffer, ringKiB * 1024u, bytes.start, bytes.length) : nullptr;
     if (ringKiB && !ring) return kErrFailed;
-    if (!ring) buffer.Seek(0, 0, 0);
-    uint64_t left = buffer.size;
+    if (!ring) {
+        const int64_t start = static_cast<int64_t>(bytes.start);
+        if (buffer.Seek(SeekLow(start), SeekHigh(start), 0) != kSeekDone) return kErrReadImageFile;
+    }
+    uint64_t left = bytes.length;
     int rc = 0;
     while (left > 0 && rc == 0) {
         const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, piece.size()));
@@ -103,13 +152,17 @@
 int Run(int argc, char** argv) {
     bool write = false;
     uint32_t ringKiB = 0;
+    SectorRange range;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         if (std::strcmp(argv[i], "--write") == 0) write = true;
         else if (std::strcmp(argv[i], "--ring") == 0 && i + 1 < argc) ringKiB = static_cast<uint32_t>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--range") == 0 && i + 2 < argc && ParseRange(argv[i + 1], argv[i + 2], range)) i += 2;
         else return Usage();
     }
     if (i >= argc) return Usage();
+    // WriteImage saves the image whole: it has no part to write.
+    if (write && range.given) return Usage();
     const std::string out = argv[i++];
 
     LoadPreferences(g_Preferences);
@@ -140,9 +193,20 @@
         std::fprintf(stderr, "streamimage: layout failed: %d\n", rc);
         return rc;
     }
+    // Settled before OUT is opened: a refused range leaves it as it was.
+    const uint32_t sectorBytes = buffer->BlockSize();
+    ByteRange bytes;
+    if (!ResolveRange(range, buffer->size, sectorBytes, bytes)) {
+        std::fprintf(stderr, "streamimage: --range starts at sector %u, the layout has %llu\n", range.first,
+                     static_cast<unsigned long long>(buffer->size / sectorBytes));
+        return kErrImageTooSmall;
+    }
+    if (bytes.length < uint64_t{range.count} * sectorBytes)
+        std::fprintf(stderr, "streamimage: --range cut to %llu sectors\n",
+                     static_cast<unsigned long long>(bytes.length / sectorBytes));
     const int fd = out == "-" ? STDOUT_FILENO : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return kErrCreateFile;
-    int rc = CopyOut(*buffer, fd, ringKiB);
+    int rc = CopyOut(*buffer, fd, ringKiB, bytes);
     if (fd != STDOUT_FILENO && ::close(fd) != 0 && rc == 0) rc = kErrWriteFile;
     if (rc) std::fprintf(stderr, "streamimage: read failed: %d\n", rc);
     return rc;
